NoProxyList copies the environment's no_proxy (or NO_PROXY) into its result as written, and treats "*" as "no proxy at all" only when it is the whole value. People also write "localhost, *" or "*.intranet.example", and libcurl understands neither, so requests meant to go direct still use the proxy. A "*" entry anywhere in the variable should give "*", and "*.intranet.example" should come back as ".intranet.example". Entries may be separated by commas, spaces or tabs, and come back joined by single commas after the loopback hosts. Other entries keep their text and order.

NoProxyList starts from a fixed loopback string, "localhost,127.0.0.1,127.0.0.0/8,::1", and then looks at no_proxy and, if that is unset or empty, at NO_PROXY. The first variable with a value is used. If that value is exactly "*", the function returns "*"; otherwise it adds a comma and the raw value. The analytics upload, the remote-configuration fetch and HttpRequest all take their proxy exceptions from this function, so whatever it misreads is misread for every one of them.

The need comes from that raw copy. The comment beside the comparison already says that the library honours "*" only as the whole list, yet the comparison catches only the value that consists of that single character. With "localhost, *" the test is false, the whole text is appended, and the star ends up in the middle of a longer list, where by the file's own comment it has no effect. Even " *" with a leading blank misses the comparison.

The second gap is the "*.domain" form. Several other programs that read this variable accept it, so it is likely to be in people's environments. From what I know of libcurl, it does not expand a star inside an entry. It compares names, and a domain suffix is written with a leading dot or as the plain domain. An entry such as "*.intranet.example" is therefore probably compared literally and matches no real host, and the user gets no hint that it was ignored.

I want to translate the variable into the library's spelling at the moment the list is built. The alternative is to match hosts ourselves in Transfer and pass "*" when one matches, but that would duplicate the suffix and address-range matching that libcurl already does, and it would go wrong after a redirect to another host. Translating the text keeps all matching in the library, and the result is still a curl no-proxy list, which is what the callers store and pass on.

The work splits into three small helpers in the anonymous namespace, under a section of their own that also goes into the index at the top. NextEntry takes one entry off the front of a string_view, WithoutWildcard rewrites the star-dot form, and AddEntries loops over the value and appends to the list. AddEntries returns false as soon as it meets "*", and NoProxyList turns that into "*". The list may be partly extended by then, but it is dropped on that path, so nothing has to be undone.

For separators I accept commas, spaces and tabs. libcurl has long accepted blanks between entries as well as commas, so a value like "a b" should keep its meaning when it comes back as "a,b". Writing the list with commas alone also spares me from depending on how a particular library version treats blanks. The visible effect is that the returned string can differ from the raw value in its spacing, while the names and their order stay the same.

Two inputs show the difference. With no_proxy set to "localhost, *", the present lines give "localhost,127.0.0.1,127.0.0.0/8,::1,localhost, *", and the new ones give "*". With "*.intranet.example 10.0.0.5", the present result ends in ",*.intranet.example 10.0.0.5", and the new one ends in ",.intranet.example,10.0.0.5". A plain "intranet.example" gives the loopback string followed by ",intranet.example" both before and after, and a lone "*" still gives "*".

The edge cases are mostly in the splitting. Repeated or trailing separators must not produce empty entries, so NextEntry first skips every separator and returns an empty view only when nothing is left, which is also what ends the loop. When find_first_not_of finds nothing it returns npos, so that value has to be clamped to the size before remove_prefix. A variable that holds only separators now adds nothing, and it still counts as set: the loop breaks after it, so NO_PROXY does not step in, just as today.

I keep the rewriting narrow. Only an entry that starts with "*." and has something after it loses its star; "*." alone or a star elsewhere in a name passes through untouched, because I have no clear meaning to give it. One consequence is worth knowing: libcurl probably treats ".intranet.example" as covering the bare domain too, so that host would also be reached directly. That is the library's own rule for a suffix, and I see no way to express anything stricter in its list.

Tests should pin the star in first, middle and last position and with blanks around it, each giving "*". They should also cover the star-dot entry next to an ordinary one, a list mixing commas, spaces and tabs, and a value made only of separators, which should give the bare loopback string. The existing expectations for a single name, a lone star and an empty variable should hold without any change, since none of those values needs translating.

@@ -1,5 +1,6 @@
 // [SECTION] The library, opened at the first transfer
 // [SECTION] Callbacks
+// [SECTION] Entries of the environment's no-proxy list
 // [SECTION] Transfer
 #include "engine/platform/HttpTransfer.h"
 
@@ -209,6 +210,41 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Entries of the environment's no-proxy list
+// ---------------------------------------------------------------------------------------------
+
+// Takes the next entry off the front of `rest`; empty when none is left. Commas and blanks
+// both separate entries, and several in a row count as one separator.
+std::string_view NextEntry(std::string_view& rest) {
+    static constexpr std::string_view kSeparators = ", \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// The entry as the library spells it. "*.intranet.example" stands for the hosts of that
+// domain; the library knows no star inside an entry and wants ".intranet.example" for it.
+// Any other entry is returned as it is.
+std::string_view WithoutWildcard(std::string_view entry) {
+    static constexpr std::string_view kAnyUnder = "*.";
+    if (entry.size() > kAnyUnder.size() && entry.substr(0, kAnyUnder.size()) == kAnyUnder)
+        entry.remove_prefix(1);  // the dot stays
+    return entry;
+}
+
+// Adds every entry of `value` to `list`, each after a comma. False when one of them is "*":
+// no host is to be reached through a proxy then, and what `list` holds is of no use.
+bool AddEntries(std::string& list, std::string_view value) {
+    for (std::string_view entry = NextEntry(value); !entry.empty(); entry = NextEntry(value)) {
+        if (entry == "*") return false;
+        list += ',';
+        list += WithoutWildcard(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -309,10 +345,9 @@
     std::string list = "localhost,127.0.0.1,127.0.0.0/8,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            // The library honours "*" only as the whole list.
-            if (std::string_view(value) == "*") return "*";
-            list += ',';
-            list += value;
+            // The library honours "*" only as the whole list, so a "*" among other entries
+            // replaces them all.
+            if (!AddEntries(list, value)) return "*";
             break;
         }
     }
